When the geodata auto-update downloads a database but the rebuild after it does not take full effect, the new file stays on disk unused. If both downloads fail in the next cycle, the rebuild is skipped, so the rules or DNS settings keep running on older data for at least another period. The auto-update should remember an incomplete rebuild, of the rules or of DNS, and repeat it in following cycles until one succeeds, even when nothing is downloaded. Also, the message that rules were reloaded should not be logged when the rules could not be installed.

The decision to rebuild in the update loop depends only on the current cycle. If both asn and geosite hold errors, the loop warns "geodata auto-update: all downloads failed; rules not reloaded" and continues. Otherwise it awaits rebuild_rules and starts over. Nothing about the result of that rebuild is kept, because rebuild_rules returns awaitable<void>. The loop therefore cannot tell a rebuild that went through from one that only produced a warning.

A rebuild can fall short in several places. The job on the blocking thread can throw, or it can return an error. In both cases rebuild_rules logs and leaves. In the install step, replace_rules can throw, which is logged as "rules not installed". The DNS republish can also fail, by exception or by error value, and then the new rules are in force while the DNS settings are still the old ones. After each of these, a fresh database lies on disk that part of the running system does not use.

Take two cycles as an example. In the first, both files arrive and the build returns the error "bad set". The texts.build_failed warning is logged and rebuild_rules returns. In the second, both downloads fail. Under the present lines the condition !asn && !geosite is true, so the loop warns and continues without trying the rebuild again. The files from the first cycle then wait until some later cycle downloads something. With a period of 24 hours, that is at least one more day.

The new loop carries a flag, rebuild_owed, which starts as false. In the same example, the first cycle ends with the outcome NotInstalled, so the flag becomes true. In the second cycle arrived is false but rebuild_owed is true, so the loop warns that it is repeating the earlier rebuild and calls rebuild_rules. If that completes, the flag goes back to false. A third cycle in which both downloads fail then gives the old warning and no rebuild, exactly as today.

For the loop to know this, the outcome has to travel up through two functions. I use an enum with three values, NotInstalled, RulesOnly and Complete, and not a bool, because two callers ask different questions. The loop wants to know whether everything took effect. The success message only wants to know whether the rules were installed. A bool would answer one of these and blur the other.

The success message is the second thing to correct. At present rebuild_rules logs texts.reloaded whenever the install step returns, and the install step returns normally after it catches an exception from replace_rules. If replace_rules throws with the text "no such target", the log shows a "rules not installed: no such target" warning and directly after it an info line saying that the rules were reloaded. With the outcome at hand, the info line depends on it being something other than NotInstalled. For RulesOnly the line still appears, since the rules really are in place.

The install step is rebuild_rules_after_geodata, which the header declares as returning awaitable<void>. Changing that return type would need the header to change with it, and anything else that calls the function should keep compiling as it is. So the body moves under an internal name, install_rebuilt_rules, which returns the outcome, and the public function becomes a thin wrapper that awaits it and drops the result. Its parameters and effects stay the same.

That internal function has to be declared before rebuild_rules uses it, while its definition stays near the end of the file. Both the declaration and the definition must sit in the unnamed namespace. If the definition were placed directly in vesk::app, it would be a different function from the declared one, and the call would refer to something undefined. I therefore reopen the unnamed namespace around the definition and close it before the public wrapper.

I considered retrying sooner, for instance after a short delay inside the cycle. That would change the schedule, which waits on sleep_until(next) and advances next by one period each time, and it would need a retry interval that nobody has chosen. Repeating the work at the next regular tick fits the existing loop and adds no timing to reason about. It also bounds the cost of a persistent failure to one attempt and its warnings per period.

Another option is to always rebuild, whether or not a file arrived. That is simpler, but it takes the configuration lock and rebuilds everything in each failed cycle even when the running rules already reflect the files on disk. The existing skip is right for that case, and I want to keep it. Only a rebuild known to be incomplete justifies working without a new download.

When only the DNS side fails, the repeat runs the whole rebuild, including the rules. I could carry a separate state for DNS alone, but republish_dns is given the providers of the freshly built context, so a DNS-only path would need most of the build anyway. Installing equal rules a second time is probably harmless, since the comment beside replace_rules says that the registry, groups and selections stay and only rule matching changes. The simpler path is worth that extra work.

Some edge cases follow from where the flag is written. It is assigned after every rebuild, so a cycle that downloads a file and completes clears an older debt, and one that downloads a file and fails sets it. Cancellation is rethrown before any outcome is produced, so it still ends the loop and is not mistaken for a failed rebuild. If some other change of the configuration has rebuilt the rules in the meantime, one repeat may be redundant, but it copies the document afresh and so cannot bring back an older configuration.

The flag lives in the coroutine and not in any stored state. It describes the running rules relative to the files that this loop fetched, and a new process probably reads those files at start-up anyway. The comment at the top of the file says that the tasks rebuild if at least one file arrived, and the comment above the skip says that it happens only when both files failed. Both need adjusting, because neither covers the repeated rebuild.

A test should drive the loop with fake services over three cycles. The first has successful downloads and a rebuild that returns an error, the second has two failed downloads and a working rebuild, and the third has two failed downloads again. The rebuild should be called twice in total, once in each of the first two cycles. A variant should let the DNS rebuild fail in the first cycle while the rules install, and expect the same two calls. Another should make replace_rules throw and check that the reloaded message is absent.

@@ -3,8 +3,9 @@
  * runs once and fetches the files that are absent; the other repeats, fetching the ASN and geosite
  * files each period. Both download first and, if at least one file arrived, enter rebuild_rules,
  * which holds the configuration lock while it copies the document, builds on a blocking thread and
- * has rebuild_rules_after_geodata swap the rules and renew DNS. A failed download or rule build is
- * logged and leaves the running rules alone.
+ * has install_rebuilt_rules swap the rules and renew DNS. A failed download or rule build is
+ * logged and leaves the running rules alone. The repeating task remembers a rebuild that did not
+ * take full effect and repeats it in its next cycle, even when no file arrives in that cycle.
  */
 #include "app/geodata_fetch.hpp"
 
@@ -153,9 +154,24 @@
   co_return co_await std::move(op);
 }
 
+// How far a rebuild got. Everything short of Complete has been logged where it happened.
+enum class RebuildOutcome : std::uint8_t {
+  // The build or the swap failed: rules and DNS settings are the old ones.
+  NotInstalled = 0,
+  // The new rules are in force, but the DNS settings could not be renewed.
+  RulesOnly = 1,
+  // The new rules are in force and the new resolver went to the listener.
+  Complete = 2,
+};
+
+// The work of rebuild_rules_after_geodata, with its outcome; defined beside it.
+asio::awaitable<RebuildOutcome> install_rebuilt_rules(config::ParserContext built, config::RawConfig document,
+                                                      std::string_view label, const GeodataTaskInputs& in,
+                                                      const GeodataServices& s);
+
 // The rule rebuild shared by both tasks, under the configuration lock.
-asio::awaitable<void> rebuild_rules(const RebuildTexts& texts, const GeodataTaskInputs& in,
-                                    const GeodataServices& s) {
+asio::awaitable<RebuildOutcome> rebuild_rules(const RebuildTexts& texts, const GeodataTaskInputs& in,
+                                              const GeodataServices& s) {
   // Held until the function returns, the install step included, so no other holder of this lock
   // can change the configuration between the copy and the swap of the rules. The downloads are
   // over by now and do not lengthen the hold.
@@ -189,15 +205,17 @@
   if (failure && common::is_operation_aborted(failure)) std::rethrow_exception(failure);
   if (failure) {
     VESK_WARN(kGeodataFetchTarget, fmt::runtime(texts.task_failed), common::exception_text(failure));
-    co_return;
+    co_return RebuildOutcome::NotInstalled;
   }
   if (!built) {
     VESK_WARN(kGeodataFetchTarget, fmt::runtime(texts.build_failed), built.error());
-    co_return;
-  }
-  auto commit = rebuild_rules_after_geodata(std::move(*built), std::move(raw), texts.label, in, s);
-  co_await std::move(commit);
-  VESK_INFO(kGeodataFetchTarget, "{}", texts.reloaded);
+    co_return RebuildOutcome::NotInstalled;
+  }
+  auto commit = install_rebuilt_rules(std::move(*built), std::move(raw), texts.label, in, s);
+  const RebuildOutcome outcome = co_await std::move(commit);
+  // When the swap failed, the install step has warned about it and nothing was reloaded.
+  if (outcome != RebuildOutcome::NotInstalled) VESK_INFO(kGeodataFetchTarget, "{}", texts.reloaded);
+  co_return outcome;
 }
 
 }  // namespace
@@ -315,6 +333,10 @@
   auto targets_op = common::spawn_blocking(std::move(compute));
   const std::vector<GeodataTarget> targets = co_await std::move(targets_op);
 
+  // Set while the last rebuild did not take full effect: a downloaded file is then on disk that
+  // the running rules or DNS settings do not reflect.
+  bool rebuild_owed = false;
+
   for (;;) {
     auto wait = s.sleep_until(next);
     co_await std::move(wait);
@@ -339,19 +361,30 @@
     auto geosite_op = download_row(targets[kGeositeRow], proxy, s);
     auto geosite = co_await std::move(geosite_op);
     if (!geosite) VESK_WARN(kGeodataFetchTarget, "geodata auto-update: geosite download failed: {}", geosite.error());
-    // One success is enough for a rebuild; it is skipped only when both files failed.
-    if (!asn && !geosite) {
+    // One success is enough for a rebuild. When both files failed, it is skipped unless an earlier
+    // cycle still owes one for the files it downloaded.
+    const bool arrived = asn || geosite;
+    if (!arrived && !rebuild_owed) {
       VESK_WARN(kGeodataFetchTarget, "geodata auto-update: all downloads failed; rules not reloaded");
       continue;
     }
+    if (!arrived) {
+      VESK_WARN(kGeodataFetchTarget,
+                "geodata auto-update: all downloads failed; repeating the incomplete rebuild of an earlier cycle");
+    }
     auto rebuild = rebuild_rules(kUpdateTexts, cycle, s);
-    co_await std::move(rebuild);
-  }
-}
-
-asio::awaitable<void> rebuild_rules_after_geodata(config::ParserContext built, config::RawConfig document,
-                                                  std::string_view label, const GeodataTaskInputs& in,
-                                                  const GeodataServices& s) {
+    const RebuildOutcome outcome = co_await std::move(rebuild);
+    // A DNS failure alone counts as well: the nameserver policy may name geosite categories.
+    rebuild_owed = outcome != RebuildOutcome::Complete;
+  }
+}
+
+// Reopened, because the definition has to be in the same namespace as the declaration above.
+namespace {
+
+asio::awaitable<RebuildOutcome> install_rebuilt_rules(config::ParserContext built, config::RawConfig document,
+                                                      std::string_view label, const GeodataTaskInputs& in,
+                                                      const GeodataServices& s) {
   const auto& tunnel = in.records.tunnel;
   // Points into `built`, which therefore has to keep its providers until the DNS rebuild is over;
   // only its rules are moved out, and later. Null stands for no providers.
@@ -381,7 +414,7 @@
     // Returning here also drops the new resolver without reconciling it, so new DNS settings are
     // not paired with old rules.
     VESK_WARN(kGeodataFetchTarget, "{}: rules not installed: {}", label, e.what());
-    co_return;
+    co_return RebuildOutcome::NotInstalled;
   }
 
   // A DNS failure is reported only now because it does not hold back the rules, which are already
@@ -393,7 +426,19 @@
   } else {
     auto reconcile = s.reconcile_dns(api::dns_handles(in.records), std::move(*dns));
     co_await std::move(reconcile);
-  }
+    co_return RebuildOutcome::Complete;
+  }
+  co_return RebuildOutcome::RulesOnly;
+}
+
+}  // namespace
+
+asio::awaitable<void> rebuild_rules_after_geodata(config::ParserContext built, config::RawConfig document,
+                                                  std::string_view label, const GeodataTaskInputs& in,
+                                                  const GeodataServices& s) {
+  // The outcome is dropped here: a failure has been logged, and this caller has no later cycle.
+  auto install = install_rebuilt_rules(std::move(built), std::move(document), label, in, s);
+  co_await std::move(install);
 }
 
 }  // namespace vesk::app
